The test that connects a client directly to a real master says that messages flow both ways, but it only checks that the client's send succeeds. It never looks for the message on the master's side, and it uses the same bytes in both directions. Please make it check the message that arrives at the hub and who sent it. Please also cover a connection taken out of its client: it should keep delivering messages, in order, after the client is gone, and the hub should report a disconnect once the connection is closed. Starting a master should be written once.

The weak spot is the end of `DirectConnectsWithTheHelloData`. Its comment says that messages flow both ways over the client's connection, but only one way is observed. The client sends `ping`, and the test asserts that `send` returned without an error. Then the hub sends `ping` to the client, and the test reads it back and compares the payload. No line between the two sends polls the hub, so nothing confirms that the client's bytes ever arrived.

A concrete case shows what slips through. Suppose `client->conn().send(ping)` accepts the bytes 1, 2, 3 and reports success, but the hub never turns them into a `PollEvent::Message`. Under the present lines the test still passes, because the only payload it compares comes from `master->hub->send(key, ping)`. A hub that attributed the message to the wrong key would pass as well.

Using one payload for both directions makes the remaining check weaker than it looks. If the client somehow read back its own bytes, it would see 1, 2, 3, which is exactly what the test expects from the hub. With 1, 2, 3 going up and 4, 5 coming down, neither payload can be mistaken for the other. I also want to assert that the read result is data, so that a timeout or a closed connection fails with a clear meaning and not only as an empty payload.

To observe the upward direction I have to poll the hub again after the hello. The present loop is written for the hello alone: it walks each batch, keeps a `Hello` if there is one and drops every other event. That does no harm today, since the client sends its first message only after the hello has been seen. Copying the loop for messages and again for disconnects would carry the dropping along, and there it could lose something the test needs next.

The hub's interface says that one poll returns everything that is ready, so a single batch can hold several events. I therefore want a small helper class, `HubEvents`, that keeps what it has polled and hands out the oldest event of the kind a test asks for. Events of other kinds stay stored for later calls. It holds a reference to the hub and a vector of events, which is enough for tests that run on one thread.

The second message example shows why the storage matters. If a client sends 1, 2, 3 and then 4, 5, one batch may contain both messages. A loop like the present one, adapted to messages, would overwrite the first with the second and return 4, 5. With `HubEvents`, the first `next<hub::PollEvent::Message>()` returns 1, 2, 3, and the next call finds 4, 5 in the stored events without polling.

I considered filtering by client key inside the helper and decided against it. With a filter, an event under a wrong key would show up only as a wait that runs out, and the later key comparison could never fail. Returning the oldest event of a kind and comparing the key in the test keeps the existing `EXPECT_EQ` on the hello's key meaningful and gives a direct failure for messages and disconnects.

The waiting limit stays as it is: at most 50 polls of up to 200 ms each, about 10 seconds in all. The helper searches the stored events before every poll and once more after the fiftieth, so an event in the last batch is still found. It returns an optional, so `ASSERT_OK` does not fit inside it, as that macro probably returns from a void function. A poll error is recorded with `ADD_FAILURE` and gives an empty optional, and the caller's `ASSERT_TRUE` then stops the test.

The other gap is `take_conn()`, which moves the connection out of a `SchedClient`. An owner that takes it expects the connection to work after the client object has been destroyed, and no test here covers that. I add a test that takes the connection inside a block, lets the client go out of scope, waits for the hello and then sends two payloads. Both have to arrive under the right key, in the order they were sent and as separate messages.

That test can then finish the connection's life. Resetting the taken pointer destroys the last owner, so the hub should report a `Disconnect` with the same key. I compare only the key. The hub's contract says that `reason` is empty after an orderly close, but whether destroying a direct connection counts as orderly still has to be checked, and a test should not settle that by guessing.

I keep all payloads small and non-empty. The client and the hub run on the same thread, so a payload larger than the socket buffers could block in `send` before the test gets round to polling. An empty payload might have a meaning of its own on the direct transport, so I leave it out as well.

Another test that starts a master would make a third copy of the setup. The two existing copies each build an `EnvConfig`, set `master_default_port` to 0 and call `new_master` with the same arguments. I move this into `start_master()` in the fixture with a deduced return type, so the test does not have to spell out what `new_master` returns. `FailedConnectionNamesTheAddress` uses it too and still copies the address out before the block destroys the master.

Connecting to that master also takes a few steps: filling the child environment, setting `QUON_MASTER_ADDR` and `QUON_SESSION_SECRET`, and creating the client. `connect_to` does these from the session, through the same `env_` as before, so `ScopedEnv` still restores the variables. It stays apart from `connect_with`, which takes a raw address value and serves the tests that expect an error.

The checks already there are all kept: the hello's key, its decoded data, the payload the client reads and the prefix of the connection error. `hello` becomes a `PollEvent::Hello`, so its fields are reached through `hello->hello`. The opening comment counts the tests that start a master, so that count changes from two to three. The standard headers for the types the new code uses come in directly, and nothing outside the tests has to change.

@@ -2,12 +2,19 @@
  * Tests the byte format of the hello data and the way `SchedClient::create` reads the master's
  * address, chooses a transport and reports errors. The `MasterAddr` tests set the environment
  * through the fixture's `env_` before they create a client, since the address is read at that
- * moment. Two of them start a real master on a port chosen by the system, one to connect to it and
+ * moment. Three of them start a real master on a port chosen by the system, two to connect to it and
  * one to get an address where nothing listens any more; the tunnel test uses a fake transport.
  */
 #include "scheduler/client.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,7 @@
 
 using jobs::JobRef;
 using jobs::ParallelConfig;
+using jobs::ParallelSession;
 
 namespace {
 
@@ -68,6 +76,39 @@
             "Native Python Pytest");
 }
 
+// The events of a master's hub, by kind. One poll returns everything that is ready, so the events
+// that a call does not return are kept for later calls.
+class HubEvents {
+ public:
+  explicit HubEvents(hub::Hub& hub) : hub_(hub) {}
+
+  // Takes out the oldest event of kind `T`; empty if none comes. Polls at most 50 times for up to
+  // 200 ms each, about 10 seconds in all, because the event need not be in the first batch.
+  template <class T>
+  std::optional<T> next() {
+    for (int polls = 0;; ++polls) {
+      for (auto it = seen_.begin(); it != seen_.end(); ++it) {
+        if (const T* found = it->get_if<T>()) {
+          T event = *found;
+          seen_.erase(it);
+          return event;
+        }
+      }
+      if (polls == 50) return std::nullopt;
+      auto batch = hub_.poll(std::chrono::milliseconds(200), {});
+      if (!batch) {
+        ADD_FAILURE() << batch.error().to_string();
+        return std::nullopt;
+      }
+      seen_.insert(seen_.end(), batch->begin(), batch->end());
+    }
+  }
+
+ private:
+  hub::Hub& hub_;
+  std::vector<hub::PollEvent> seen_;
+};
+
 class MasterAddr : public ::testing::Test {
  protected:
   // A null `value` removes the variable, so one inherited from the surrounding environment cannot
@@ -80,6 +121,24 @@
       env_.unset("QUON_MASTER_ADDR");
     return SchedClient::create(role, hub::ClientKey::app(infra::new_uuid_v4()), ClientType::Pytest, tunnel);
   }
+
+  // Port 0 lets the system choose a free port, so the real address has to be taken from the
+  // master's session.
+  static auto start_master() {
+    env::EnvConfig e;
+    e.master_default_port = 0;
+    return new_master(testing::insecure_role(e), ParallelConfig{"s", 4, 0, 1, 2}, JobRef{}, true);
+  }
+
+  // Connects with the environment that the master prepares for its child processes.
+  hub::Result<SchedClient> connect_to(const ParallelSession& session, const hub::ClientKey& key) {
+    std::map<std::string, std::string> child_env;
+    session.fill_subproc_env(child_env);
+    env_.set("QUON_MASTER_ADDR", child_env.at("QUON_MASTER_ADDR"));  // "direct:[::1]:<port>"
+    env_.set("QUON_SESSION_SECRET", child_env.at("QUON_SESSION_SECRET"));
+    return SchedClient::create(testing::insecure_role(), key, ClientType::Pytest);
+  }
+
   ScopedEnv env_;
 };
 
@@ -109,55 +168,45 @@
 }
 
 TEST_F(MasterAddr, DirectConnectsWithTheHelloData) {
-  env::EnvConfig e;
-  // Port 0 lets the system choose a free port, so the real address has to be taken from the
-  // environment the master prepares for its child processes.
-  e.master_default_port = 0;
-  auto master = new_master(testing::insecure_role(e), ParallelConfig{"s", 4, 0, 1, 2}, JobRef{}, true);
+  auto master = start_master();
   ASSERT_OK(master);
-  std::map<std::string, std::string> child_env;
-  master->session.fill_subproc_env(child_env);
-  env_.set("QUON_MASTER_ADDR", child_env.at("QUON_MASTER_ADDR"));  // "direct:[::1]:<port>"
-  env_.set("QUON_SESSION_SECRET", child_env.at("QUON_SESSION_SECRET"));
 
   const hub::ClientKey key = hub::ClientKey::app(infra::new_uuid_v4());
-  auto client = SchedClient::create(testing::insecure_role(), key, ClientType::Pytest);
+  auto client = connect_to(master->session, key);
   ASSERT_OK(client);
 
-  std::optional<hub::HelloMsg> hello;
-  // Polls at most 50 times for up to 200 ms each, about 10 seconds in all, because the hello need
-  // not be in the first batch of events.
-  for (int i = 0; i < 50 && !hello; ++i) {
-    auto events = master->hub->poll(std::chrono::milliseconds(200), {});
-    ASSERT_OK(events);
-    for (auto& ev : *events)
-      if (auto* h = ev.get_if<hub::PollEvent::Hello>()) hello = h->hello;
-  }
+  HubEvents events(*master->hub);
+  const auto hello = events.next<hub::PollEvent::Hello>();
   ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->key, key);
-  auto data = ClientHelloData::decode(hello->data);
+  EXPECT_EQ(hello->hello.key, key);
+  auto data = ClientHelloData::decode(hello->hello.data);
   ASSERT_OK(data);
   // Both ends run in this process, so building the hello data again gives the expected value.
   EXPECT_EQ(*data, ClientHelloData::create(ClientType::Pytest));
 
-  // Messages flow both ways over the client's connection.
+  // Messages flow both ways over the client's connection. The payloads differ, so neither can be
+  // taken for the other.
   const Bytes ping = {1, 2, 3};
+  const Bytes pong = {4, 5};
   ASSERT_OK(client->conn().send(ping));
+  const auto received = events.next<hub::PollEvent::Message>();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->key, key);
+  EXPECT_EQ(received->payload, ping);
   // The hub addresses the client by the key it sent in its hello.
-  ASSERT_OK(master->hub->send(key, ping));
+  ASSERT_OK(master->hub->send(key, pong));
   auto read = client->conn().read(std::chrono::seconds(10));
   ASSERT_OK(read);
-  EXPECT_EQ(read->payload, ping);
+  EXPECT_TRUE(read->is_data());
+  EXPECT_EQ(read->payload, pong);
 }
 
 TEST_F(MasterAddr, FailedConnectionNamesTheAddress) {
   // A port that was free a moment ago: nothing listens there.
-  env::EnvConfig e;
-  e.master_default_port = 0;
   std::string addr;
   {
     // Leaving this block destroys the master, so its address is copied out first.
-    auto master = new_master(testing::insecure_role(e), ParallelConfig{"s", 4, 0, 1, 2}, JobRef{}, true);
+    auto master = start_master();
     ASSERT_OK(master);
     addr = master->session.master_addr;
   }
@@ -167,6 +216,40 @@
   // failed.
   EXPECT_TRUE(client.error().to_string().starts_with("connecting to master: " + addr + ": "))
       << client.error().to_string();
+}
+
+TEST_F(MasterAddr, TakenConnectionOutlivesTheClient) {
+  auto master = start_master();
+  ASSERT_OK(master);
+  const hub::ClientKey key = hub::ClientKey::app(infra::new_uuid_v4());
+  std::unique_ptr<hub::ClientConn> conn;
+  {
+    // Leaving this block destroys the client, which has given its connection away by then.
+    auto client = connect_to(master->session, key);
+    ASSERT_OK(client);
+    conn = std::move(*client).take_conn();
+  }
+  ASSERT_TRUE(conn != nullptr);
+  HubEvents events(*master->hub);
+  ASSERT_TRUE(events.next<hub::PollEvent::Hello>());
+
+  // Each payload arrives as a message of its own, in the order of the sends.
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  ASSERT_OK(conn->send(first));
+  ASSERT_OK(conn->send(second));
+  for (const Bytes& payload : {first, second}) {
+    const auto received = events.next<hub::PollEvent::Message>();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->key, key);
+    EXPECT_EQ(received->payload, payload);
+  }
+
+  // The taken pointer is the only owner, so resetting it ends the connection.
+  conn.reset();
+  const auto gone = events.next<hub::PollEvent::Disconnect>();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->key, key);
 }
 
 TEST_F(MasterAddr, TunnelSplitsAtTheLastColon) {
